While several processes save to one settings file, the reader role of save_race checks only that the file can be read and opened. It cannot tell when one process's save writes back an old value of another's. The closing verify sees just the end state, so a loss that a later save repairs goes unnoticed.

Let the reader optionally take writer names after SECONDS, for a file new to the run. A named writer's value falling between two successful opens should fail the run. The JSON figures should count values found and falls, and describe the first fall. Runs without names keep their checks.

The reader role does two things on each pass: it reads the file raw, and then it opens the file through `SettingsStore` as the game does. From the second step it keeps only a yes or no, because `if (!store.open(file)) ++failedOpens;` throws the store away without looking at any value in it. Its exit code therefore rests on `badReads`, `failedOpens` and `logged.count`, and all three concern whether the file is whole, not whether its contents are right.

That leaves a gap between reader and verify. The usage comment says verify checks that the file holds each writer's last save of each of its keys, which is a statement about the end of the run. A writer saves its keys over and over, so if another process overwrites one of them with an old value, the next save of that key puts a fresh number there and verify finds nothing. The reader is the role that runs during the race, so it is the right place to notice a short-lived loss.

The check I want rests on one property: the numbers under a writer's keys only go up during a run. This has to hold for the writer's loop, which probably counts up from zero and stores its counter, and it is worth confirming. Given that, any value lower than the one the previous successful open gave means that an old value came back. I watch the keys from `keyOf(name, k)` for every `k` below `kKeysPerWriter`, plus `name + ".last"`, and start each at -1, the default I also pass to `getInt` for a key that is absent.

A stricter check would compare all of a writer's keys with its counter within a single open. I prefer not to, because it ties the reader to the exact order of saves inside the writer, while the rising-value rule needs only that each key's numbers grow. Looking at the parsed `SettingsValues` of the raw read would also work in principle, but `getInt` on the opened store is what the game itself would use, and it avoids depending on how that type is laid out.

Take a reader started with the name `a`, where one open gives 40 for `a.key0` and the next gives 30. Today, without the name, both opens succeed, `failedOpens` stays 0 and the exit code is 0, provided the raw reads are good and nothing is logged. With the check, `wentBack` becomes 1, `firstWentBack` reads "a.key0 went from 40 back to 30" and the exit code is 1. If the third open gives 30 again, nothing more is counted, because I remember the latest value instead of the highest and so count each fall once. A key that disappears after holding 40 falls to -1 and is counted as well.

Some edges need care. A failed open is already counted, and its store says nothing reliable about the values, so I skip the comparison and keep the remembered numbers for the next pass. A file left over from an earlier run would hold high numbers that a fresh writer then replaces with low ones, which would look like a loss, so the usage comment has to ask for a new file. A misspelled name would find no values and pass quietly; I report `valuesRead` so that a zero there gives it away. I do not make zero a fault, because a short reader may finish before a writer's first save.

On the command line, the names follow SECONDS and are optional. `save_race reader FILE 5` keeps the same checks, and its JSON line gains three fields at the end, with 0, 0 and an empty string. `save_race reader FILE 5 a`, which now prints the usage and returns 2, becomes valid, while an empty name still gets the usage. The usage text has to show the new form too.

A test should start two writers and a reader given both names on a new file, and expect exit code 0 with `wentBack` at 0. It should look at `valuesRead` as well, so that the check is known to have had something to compare. The reader only samples the file, so a clean run shows that no fall was met, not that none happened.

@@ -2,7 +2,9 @@
 // `scripts/save-race` and the store's tests start two writers and a reader on the same file.
 //
 //   save_race writer FILE NAME SECONDS   saves NAME's keys over and over for SECONDS
-//   save_race reader FILE SECONDS        reads the file (raw, then as the game opens it) meanwhile
+//   save_race reader FILE SECONDS [NAME...]
+//                                        reads the file (raw, then as the game opens it) meanwhile;
+//                                        no value of a writer NAMEd may go back (FILE new for the run)
 //   save_race verify FILE NAME=LAST...   the file holds each writer's last save of each of its keys
 //
 // Each prints one JSON line of figures; the exit code is 0 when nothing went wrong, 1 otherwise,
@@ -88,7 +90,16 @@
   return opened && failed == 0 && logged.count == 0 && last >= 0 ? 0 : 1;
 }
 
-int reader(const std::string& file, double seconds) {
+int reader(const std::string& file, double seconds, const std::vector<std::string>& names) {
+  // Each key of the writers named, with the value the latest open gave (-1: none). A writer's
+  // numbers only go up, so a lower one later is an old value that some save wrote back.
+  std::vector<std::pair<std::string, int>> watched;
+  for (const std::string& name : names) {
+    for (int k = 0; k < kKeysPerWriter; ++k) watched.emplace_back(keyOf(name, k), -1);
+    watched.emplace_back(name + ".last", -1);
+  }
+  int valuesRead = 0, wentBack = 0;
+  std::string firstWentBack;
   LoggedFaults logged;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   int reads = 0, missingBefore = 0, badReads = 0, opens = 0, failedOpens = 0;
@@ -118,13 +129,25 @@
     // As the game opens it at start.
     tall::SettingsStore store;
     ++opens;
-    if (!store.open(file)) ++failedOpens;
+    if (!store.open(file)) {
+      ++failedOpens;
+      continue;
+    }
+    for (auto& [key, value] : watched) {
+      const int got = store.getInt(key, -1);
+      if (got >= 0) ++valuesRead;
+      if (got < value && wentBack++ == 0) {
+        firstWentBack = key + " went from " + std::to_string(value) + " back to " + std::to_string(got);
+      }
+      value = got;
+    }
   }
   std::printf("{\"role\":\"reader\",\"reads\":%d,\"missingBeforeFirstSave\":%d,\"badReads\":%d,\"opens\":%d,"
-              "\"failedOpens\":%d,\"logged\":%d,\"firstBad\":%s,\"firstLogged\":%s}\n",
+              "\"failedOpens\":%d,\"logged\":%d,\"firstBad\":%s,\"firstLogged\":%s,"
+              "\"valuesRead\":%d,\"wentBack\":%d,\"firstWentBack\":%s}\n",
               reads, missingBefore, badReads, opens, failedOpens, logged.count, quoted(firstBad).c_str(),
-              quoted(logged.first).c_str());
-  return badReads == 0 && failedOpens == 0 && logged.count == 0 ? 0 : 1;
+              quoted(logged.first).c_str(), valuesRead, wentBack, quoted(firstWentBack).c_str());
+  return badReads == 0 && failedOpens == 0 && wentBack == 0 && logged.count == 0 ? 0 : 1;
 }
 
 int verify(const std::string& file, const std::vector<std::pair<std::string, int>>& writers) {
@@ -152,7 +175,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: save_race writer FILE NAME SECONDS | save_race reader FILE SECONDS | "
+               "usage: save_race writer FILE NAME SECONDS | save_race reader FILE SECONDS [NAME...] | "
                "save_race verify FILE NAME=LAST...\n");
   return 2;
 }
@@ -167,7 +190,13 @@
   if (args.size() == 4 && args[0] == "writer" && !args[2].empty() && parseSeconds(argv[4], seconds)) {
     return writer(args[1], args[2], seconds);
   }
-  if (args.size() == 3 && args[0] == "reader" && parseSeconds(argv[3], seconds)) return reader(args[1], seconds);
+  if (args.size() >= 3 && args[0] == "reader" && parseSeconds(argv[3], seconds)) {
+    const std::vector<std::string> names(args.begin() + 3, args.end());
+    for (const std::string& name : names) {
+      if (name.empty()) return usage();
+    }
+    return reader(args[1], seconds, names);
+  }
   if (args.size() >= 3 && args[0] == "verify") {
     std::vector<std::pair<std::string, int>> writers;
     for (size_t i = 2; i < args.size(); ++i) {
